The process-table tests exercise the /proc reader only through whole queries. The stat-record, directory and file helpers that the process modules share, and the state, start-time and liveness probes, are never checked directly here. Every fake entry also has the same start time, so a mix-up in that field would go unnoticed. Please cover these helpers and probes in this file: stopped, zombie, reaped and signal-refused processes, a fake tree that disagrees with the kernel, and elapsed time following start time. The probes tell a live process from a dead or recycled pid, so mistakes there matter.

The header of the process table declares a group of small helpers for the process modules: stat_fields_part, stat_start_time, read_at, for_each_numeric_entry and open_dir. Beside them stand the probes read_state_letter, read_start_time and pid_is_alive. The opening comment of this test file lists what it checks, and none of these appear in that list. Some of them are probably exercised indirectly when fast_parse_ps runs, but a fault in one of them would then show up as a strange record and not as a failed helper.

The fixture has a gap that hides one kind of mistake completely. stat_line ends every record with the fixed text " 1 0 100 0 0", so each entry has start time 100. stat_line(77, "x", "S", 1, 77) and the same call for any other pid agree in that field. If a reader ignored the field, every fake entry would still look consistent.

I therefore want the start time to be a parameter of stat_line, last in the list and defaulting to 100. With the default, stat_line(5, "x", "S", 1, 5) still gives the line that its comment quotes, so existing calls keep their text. With nice -5 and start time 4242 the tail becomes "20 -5 1 0 4242 0 0". FakeProc::add gets the same trailing parameter and passes it on.

The type should be std::uint64_t, because that is what stat_start_time returns. It also lets a record carry 8589934592, which is 2 to the power of 33 and would be cut by a 32-bit conversion. That needs the cstdint header, which this file should include itself and not rely on getting through another header.

For elapsed time I prefer to compare two entries and not to pin an absolute number. An exact value depends on the current time, the boot time and the clock rate, so the test would repeat the calculation it is meant to check. Two entries with start times 100 and 20100 and otherwise equivalent fields are enough: the first must have run longer. At 100 ticks per second they are 200 seconds apart, and even at 1000 ticks per second they are 20 seconds apart, which is far more than the time between reading one entry and the next.

For stat_fields_part the interesting input is a command name that itself contains a closing parenthesis followed by plausible fields. With the name "a) R 9 9", a cut at the last parenthesis gives fields beginning "S 1 77 ". A cut at the first one would begin with "R 9 9)" and move every position by three words. The start-time lookup would then land on the nice value 0 and not on 100, so the same record is worth giving to stat_start_time as well.

The contract also says that one following space is dropped, so a record with two spaces after the parenthesis must keep the second. A record with no closing parenthesis must be refused by stat_fields_part, and stat_start_time has nothing to return for it. I leave the head output unchecked, because the declaration does not say exactly where it ends, and a test should not invent that.

for_each_numeric_entry promises every all-digit name and reads into a fixed buffer. A directory with a handful of entries would probably never need a second read of that buffer. I use three thousand four-digit names, which is about 72 kilobytes of directory records at 24 bytes each, plus names such as "12a" and "-5" that must be left out. Sorting the collected names and comparing the whole vector catches both a lost entry and a repeated one, while a set would hide the repeat. Four-digit names also sort the same way as text and as numbers.

read_at fills a buffer that callers reuse, so the risk is text left over from an earlier, longer file. Reading 100000 bytes first, then the four bytes "a", NUL, "b", NUL, and then an empty file shows that each read replaces the previous content and that NUL bytes survive. open_dir is declared to give -1 on failure and to open with O_DIRECTORY, so both a missing path and a regular file have to give -1.

The probes need real processes, since their declarations say that they always use the real mount. One child can go through the whole sequence. After SIGSTOP and a waitpid with WUNTRACED it is certainly stopped, so its letter is "T" and it counts as alive. I avoid checking a sleeping child for "S", because right after the exec it may still be running.

The zombie step needs care, because an ordinary waitpid would remove the process that I want to look at. waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it unreaped. At that point signal 0 still succeeds, the letter is "Z", the start time is unchanged, and pid_is_alive must say false. This is the case where a probe built on kill alone would be wrong. Once wait_exit reaps the child, the letter is empty and the start time is nullopt.

Liveness has one more branch in its contract: a signal refused for permission still means alive. Root is never refused, so the check runs in a forked child that switches to uid 65534 and first confirms that kill fails with EPERM. It reports through its exit status, because a gtest expectation made in the child would not reach the parent. If the switch of user fails, the child exits with 126, so the test fails and does not pass by accident.

The last live case sets the fake tree against the kernel. The tree gets an entry for the test's own pid with state "Z" and a start time one tick later than the real one. A probe that followed proc_root() would report a zombie with the wrong start time. The correct probes return the real start time, a letter that is neither empty nor "Z", and a live process. I do not ask for exactly "R", since the point here is only which tree is read.

Because this live test also uses FakeProc, the opening comment has to change: fake trees no longer belong only to the first half. Its closing point still holds, because the destructor resets the root to /proc and each tree still belongs to a single test. The children are held by Spawned handles, so an assertion that returns early still leaves them to be killed and reaped. Nothing in the program itself has to change for any of this, since every expected value comes from a declared contract or from the record that the test writes.

@@ -1,10 +1,12 @@
 /*
  * Tests the process-table reader in two halves. The first builds a fake proc tree in a temporary
  * directory (FakeProc points proc_root at it), then checks stat parsing, saturation of huge
- * fields, option conflicts, filters, child-pid order, name-matching helpers, pid parsing and the
- * ps-output fallback. The second half starts real processes with chosen argv[0] values through the
- * proctest helpers and looks them up by name, owner and executable. Each fake tree lives only for
- * its own test, because FakeProc resets the root to /proc when it is destroyed.
+ * fields, elapsed time, option conflicts, filters, child-pid order, name-matching helpers, pid
+ * parsing, the shared stat, directory and file helpers and the ps-output fallback. The second half
+ * starts real processes through the proctest helpers, follows them with the state, start-time and
+ * liveness probes, and looks them up by name, owner and executable. One live test also sets up a
+ * fake tree, to show that the probes ignore it. Each fake tree lives only for its own test,
+ * because FakeProc resets the root to /proc when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -30,14 +33,15 @@
 
 namespace {
 
-// Builds one stat line with fixed filler fields: utime 7, stime 3, priority 20, one thread and
-// starttime 100. For example, stat_line(5,"x","S",1,5) gives "5 (x) S 1 5 1 0 -1 0 0 0 0 0 7 3 0 0
-// 20 0 1 0 100 0 0".
-std::string stat_line(int pid, const std::string& comm, const std::string& state, int ppid, int pgrp, int nice = 0) {
+// Builds one stat line with fixed filler fields: utime 7, stime 3, priority 20 and one thread; the
+// starttime is 100 unless given. For example, stat_line(5,"x","S",1,5) gives "5 (x) S 1 5 1 0 -1 0
+// 0 0 0 0 7 3 0 0 20 0 1 0 100 0 0".
+std::string stat_line(int pid, const std::string& comm, const std::string& state, int ppid, int pgrp, int nice = 0,
+                      std::uint64_t starttime = 100) {
     // fields after ")": state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     //                   utime stime cutime cstime priority nice threads itreal starttime
     return std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(ppid) + " " + std::to_string(pgrp) +
-           " 1 0 -1 0 0 0 0 0 7 3 0 0 20 " + std::to_string(nice) + " 1 0 100 0 0\n";
+           " 1 0 -1 0 0 0 0 0 7 3 0 0 20 " + std::to_string(nice) + " 1 0 " + std::to_string(starttime) + " 0 0\n";
 }
 
 // A fake proc tree; proc_root() points at it while the object lives.
@@ -57,9 +61,9 @@
     // The cmdline is written byte for byte, so NUL separators must come in a std::string built
     // with an explicit length. Every entry gets state S.
     void add(int pid, const std::string& comm, const std::string& cmdline, int ppid, int pgrp,
-             const std::string& exe = "", int nice = 0) {
+             const std::string& exe = "", int nice = 0, std::uint64_t starttime = 100) {
         std::string d = dir / std::to_string(pid);
-        write_file(d + "/stat", stat_line(pid, comm, "S", ppid, pgrp, nice));
+        write_file(d + "/stat", stat_line(pid, comm, "S", ppid, pgrp, nice, starttime));
         write_file(d + "/cmdline", cmdline);
         // The link target need not exist; only the link text is read back.
         if (!exe.empty()) std::filesystem::create_symlink(exe, d + "/exe");
@@ -143,6 +147,22 @@
     EXPECT_GT(*cpu->cpu, 0.0);
 }
 
+// Of two entries that differ in their start time, the later one has run for less time. The
+// absolute values depend on the clock, so only their order is checked.
+TEST(PsParser, ElapsedFollowsStartTime) {
+    FakeProc fp;
+    fp.add(600, "older", "older", 1, 600, "", 0, 100);
+    fp.add(601, "newer", "newer", 1, 601, "", 0, 20100);
+    proc::ParseOptions o;
+    o.elapsed_stats = true;
+    auto recs = proc::fast_parse_ps(o);
+    auto* older = find(recs, 600);
+    auto* newer = find(recs, 601);
+    ASSERT_TRUE(older && older->elapsed);
+    ASSERT_TRUE(newer && newer->elapsed);
+    EXPECT_GT(*older->elapsed, *newer->elapsed);
+}
+
 // skip_stat demands skip_cmdline, and every option that needs stat fields is refused while
 // skip_stat is set. The error message names the refused option.
 TEST(PsParser, OptionConflictsAndSkipStat) {
@@ -276,6 +296,62 @@
     // above 2147483647.
     for (const char* bad : {"", "12a", "-5", "+5", " 5", "5 ", "0", "00", "99999999999", "2147483648"})
         EXPECT_FALSE(proc::parse_pid(bad).has_value()) << bad;
+}
+
+// The comm holds a ")" followed by words that look like fields. A cut at the first ")" would shift
+// every position by three.
+TEST(PsParser, StatFieldsPartAndStartTime) {
+    std::string_view fields, head;
+    std::string record = stat_line(77, "a) R 9 9", "S", 1, 77);
+    ASSERT_TRUE(proc::stat_fields_part(record, fields, head));
+    EXPECT_EQ(fields.substr(0, 7), "S 1 77 ");
+    // Only one space after the ")" is dropped.
+    ASSERT_TRUE(proc::stat_fields_part("5 (x)  S 1 5", fields, head));
+    EXPECT_EQ(fields.substr(0, 3), " S ");
+    EXPECT_FALSE(proc::stat_fields_part("1237 no closing paren S 1 1", fields, head));
+
+    EXPECT_EQ(proc::stat_start_time(record), std::uint64_t{100});
+    EXPECT_EQ(proc::stat_start_time(stat_line(77, "x", "S", 1, 77, -5, 4242)), std::uint64_t{4242});
+    // 2^33 does not fit in 32 bits.
+    EXPECT_EQ(proc::stat_start_time(stat_line(77, "x", "S", 1, 77, 0, 8589934592)), std::uint64_t{8589934592});
+    EXPECT_FALSE(proc::stat_start_time("1237 no closing paren S 1 1").has_value());
+}
+
+// Three thousand entries should take more than one read of the fixed directory buffer.
+TEST(PsParser, NumericEntriesEachOnce) {
+    TempDir dir("entries");
+    std::vector<std::string> expected;
+    for (int pid = 1000; pid < 4000; ++pid) {
+        expected.push_back(std::to_string(pid));
+        norvik::test::make_dirs(dir / expected.back());
+    }
+    for (const char* other : {"notapid", "12a", "a12", "-5"}) norvik::test::make_dirs(dir / other);
+    proc::FdGuard fd(proc::open_dir(dir.path()));
+    ASSERT_GE(fd.fd, 0);
+    std::vector<std::string> seen;
+    proc::for_each_numeric_entry(fd.fd, [&](const char* name, size_t length) { seen.emplace_back(name, length); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
+// One buffer serves all reads, so each read must replace what a longer file left in it.
+TEST(PsParser, OpenDirAndReadAt) {
+    TempDir dir("readat");
+    write_file(dir / "long", std::string(100000, 'x'));
+    write_file(dir / "cmdline", std::string("a\0b\0", 4));
+    write_file(dir / "empty", "");
+    EXPECT_EQ(proc::open_dir(dir / "missing"), -1);
+    EXPECT_EQ(proc::open_dir(dir / "long"), -1) << "not a directory";
+    proc::FdGuard fd(proc::open_dir(dir.path()));
+    ASSERT_GE(fd.fd, 0);
+    std::string out;
+    ASSERT_TRUE(proc::read_at(fd.fd, "long", out));
+    EXPECT_EQ(out.size(), 100000u);
+    ASSERT_TRUE(proc::read_at(fd.fd, "cmdline", out));
+    EXPECT_EQ(out, std::string("a\0b\0", 4));
+    ASSERT_TRUE(proc::read_at(fd.fd, "empty", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(proc::read_at(fd.fd, "missing", out));
 }
 
 // The columns are pid, uid, ppid, pgrp, nice, state, two numbers, processor time and then the
@@ -320,6 +396,67 @@
     EXPECT_FALSE(proc::get_pid_info(0));
 }
 
+// One child is stopped, then killed but left unreaped, then reaped.
+TEST(PsParserLive, ProbesFollowStoppedZombieAndReapedChild) {
+    auto p = proctest::spawn_sleep(proctest::unique_name("nvkprobe"));
+    ASSERT_GT(p.pid, 0);
+    auto started = proc::read_start_time(p.pid);
+    ASSERT_TRUE(started);
+
+    ASSERT_EQ(::kill(p.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(p.pid, &status, WUNTRACED), p.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(proc::read_state_letter(p.pid), "T");
+    EXPECT_TRUE(proc::pid_is_alive(p.pid));
+
+    ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves the zombie in place.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, p.pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(p.pid, 0), 0) << "signal 0 still reaches a zombie";
+    EXPECT_EQ(proc::read_state_letter(p.pid), "Z");
+    EXPECT_EQ(proc::read_start_time(p.pid), started);
+    EXPECT_FALSE(proc::pid_is_alive(p.pid));
+
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(proc::read_state_letter(p.pid), "");
+    EXPECT_FALSE(proc::read_start_time(p.pid).has_value());
+    EXPECT_FALSE(proc::pid_is_alive(p.pid));
+}
+
+// A refused signal still means that the process exists. Root is never refused, so a forked child
+// gives up its privilege first and reports through its exit status.
+TEST(PsParserLive, AliveWhenSignalIsRefused) {
+    auto p = proctest::spawn_sleep(proctest::unique_name("nvkrefused"));
+    ASSERT_GT(p.pid, 0);
+    proctest::Spawned checker(::fork());
+    if (checker.pid == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(126);
+        bool refused = ::kill(p.pid, 0) != 0 && errno == EPERM;
+        _exit(refused && proc::pid_is_alive(p.pid) ? 0 : 1);
+    }
+    ASSERT_GT(checker.pid, 0);
+    ASSERT_TRUE(checker.wait_exit());
+    ASSERT_TRUE(WIFEXITED(checker.status));
+    EXPECT_EQ(WEXITSTATUS(checker.status), 0);
+}
+
+// The fake tree calls this very process a zombie with another start time; the probes ask the
+// kernel instead.
+TEST(PsParserLive, ProbesIgnoreFakeRoot) {
+    auto started = proc::read_start_time(::getpid());
+    ASSERT_TRUE(started);
+    FakeProc fp;
+    write_file(fp.dir / (std::to_string(::getpid()) + "/stat"),
+               stat_line(::getpid(), "fake", "Z", 1, 1, 0, *started + 1));
+    EXPECT_EQ(proc::read_start_time(::getpid()), started);
+    std::string state = proc::read_state_letter(::getpid());
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "Z");
+    EXPECT_TRUE(proc::pid_is_alive(::getpid()));
+}
+
 TEST(PsParserLive, FindsByArgv0CaseInsensitivelyAndByExecutableExactly) {
     std::string name = proctest::unique_name("NvkFind");
     auto p = proctest::spawn_sleep(name);
